The viewer benchmarks write their memory pattern once when the window opens and then time refreshes over memory that stays the same. In real use the windows are open beside a running game that rewrites palette, video RAM, sprites, scroll registers and work RAM between refreshes. A viewer that updates only what changed can therefore look cheaper here than it is.

Please add timings for the palette, tile, map, OAM, I/O and memory viewers with that memory changing before each refresh, without counting the cost of changing it. The existing cases should keep their names and the pictures they show.

openViewer fills the cartridge, palette RAM, video RAM and OAM, sets two display registers, opens the window and returns it. After that nothing in the file stores to emulated memory until the next case opens its window. The loop in repaintViewer calls viewerRefresh and repaint again and again, so each iteration after the first finds the same bytes as the one before.

That matters because of how the windows are built. The tile, map, OAM and I/O viewers are meant to bring themselves up to date at each view refresh: refresh() reads the machine and updates what changed. Over constant memory there is nothing new to update, and whatever a viewer skips in that situation is missing from the measurement. How much each one skips still has to be checked in its own code, but the benchmark should not depend on the answer. Beside a running game the memory does change, and that is the load a once-a-frame refresh has to carry.

I want a second family of cases next to the existing ones, not a change to repaintViewer. The unchanged-memory timing is useful in its own right, since it is what a paused machine costs, and the difference between the two families shows the price of the changes. Altering repaintViewer would also give existing case names a new meaning, so figures taken under those names before and after could not be compared. The new function, liveViewer, therefore has the same timed body, viewerRefresh followed by repaint, and differs in what happens to memory beforehand and in where the memory dump starts.

To change memory I move the pattern stores out of openViewer into writeFrame, which takes a frame number and adds it to every palette, video RAM and OAM halfword. openViewer calls it with frame 0, so those three areas receive exactly the values they receive today. For example, the palette entry with i equal to 1 is 97 now, stays 97 at frame 0 and becomes 98 at frame 1. The OAM halfword at offset 2 is 2 times 40503 cut to 16 bits, which is 0x3C6E; at frame 1 it is 0x3C6F, so the sprite's X position goes from 110 to 111. Under the present loop both values would be the same at every refresh.

Adding the frame number is deliberately simple. Adding one to a 16-bit value always changes it, even when it wraps from 0xFFFF to 0, so no palette entry, map entry, tile or sprite attribute is the same in two consecutive frames. This is the worst case and not a typical game, which usually touches a part of video RAM per frame. A worst case is the more useful bound for a refresh that must fit into a frame, and it does not depend on an invented access pattern.

The I/O viewer needs something of its own, because DISPCNT and BG0CNT should stay fixed: they select the mode and the 512 x 512 map that the map viewer draws. I move the eight background scroll registers instead, from IO_BG0HOFS up to but not including IO_BG2PA, and keep each value within nine bits. I use ioSet16, which stores into the I/O buffer without any write effect, so the setup cannot start anything as a side effect. Frame 0 sets the registers to zero, which probably matches what they hold after a reset. It also means that a case which follows a live one does not inherit its scroll position.

The memory viewer is a special case, since openViewer points it at 0x08000000 and cartridge bytes do not change while a game runs. For the live case the dump starts at 0x02000000 instead, so openViewer takes the dump address as a parameter whose default is the cartridge. writeFrame fills 0x1000 bytes there, which is 256 rows of 16 bytes and more than a window 768 pixels high can show with readable text. Here the step per frame is 0x0101, so both bytes of each halfword change: the halfword at offset 2 goes from 0x00C2 to 0x01C3. The existing cases now have this work RAM filled as well, but their dump stays on the cartridge.

The stores must not count towards the result. One frame writes 49152 halfwords of video RAM plus the smaller areas, and that work belongs to the emulator, not to the viewer. PauseTiming and ResumeTiming around writeFrame keep it out. The pair has a small cost of its own for every iteration, which would spoil a case measured in nanoseconds but should be negligible for whole-window paints reported in milliseconds.

The disassembler gets no live case. It shows code, and the pattern it decodes comes from romFillPattern, which a running game does not rewrite. Its real per-frame change is the position of the program counter, which is a different question from changed memory. The render cases also stay as they are, because they time drawing alone and make no refresh inside the loop.

There is no result to assert in a benchmark, so the checks are about comparability. The old case names must still be registered, and the bytes at frame 0 must equal the old pattern, which follows from adding zero. Running a live case before a render case must also leave the latter with the frame 0 picture; this holds because openViewer writes frame 0 before it opens the window. The header comment has to describe the third kind of case, since it currently explains only two.

@@ -1,6 +1,8 @@
 // Paint time of the debugger windows at 1024x768 with every row filled, as a view refresh
 // asks for once a frame. "repaint" cases include the window system's side (the controls and
-// the copy to the screen); "render" cases time the window's own drawing alone.
+// the copy to the screen) over memory that stays as it is; "live" cases do the same with the
+// memory rewritten before every refresh, as beside a running game (the rewriting itself is
+// not timed); "render" cases time the window's own drawing alone.
 #include "app/desktop/shell.h"
 #include "app/desktop/startup.h"
 #include "app/desktop/viewers_gfx.h"
@@ -17,6 +19,12 @@
 
 constexpr int BENCH_WIDTH = 1024, BENCH_HEIGHT = 768;
 
+// Where the memory viewer's dump starts: the cartridge, or work RAM for the live cases.
+constexpr const char* ROM_DUMP = "0x08000000";
+constexpr const char* LIVE_DUMP = "0x02000000";
+// Work RAM rewritten each frame: 256 rows of the dump, more than the window shows.
+constexpr uint32_t LIVE_DUMP_BYTES = 0x1000;
+
 struct Viewer {
   int command;
   QWidget** handle;
@@ -29,24 +37,38 @@
 constexpr Viewer OAM_VIEWER{CMD_OAM_VIEWER, &g_hOamDlg};
 constexpr Viewer IO_VIEWER{CMD_IO_VIEWER, &g_hIoDlg};
 
+// Writes the memory a game changes while it runs, as it stands at the given frame. Every
+// halfword written to palette, video RAM, OAM and work RAM differs from the frame before, so
+// that a viewer that updates only what changed finds the most to do.
+void writeFrame(uint32_t frame) {
+  for (uint32_t i = 0; i < 512; ++i)
+    memWrite16(0x05000000 + 2 * i, static_cast<uint16_t>(i * 97 + frame));
+  // Tiles, a text map and sprites all over the screen for the graphics viewers.
+  for (uint32_t i = 0; i < 0x18000; i += 2)
+    memWrite16(0x06000000 + i, static_cast<uint16_t>((i * 2654435761u >> 7) + frame));
+  for (uint32_t i = 0; i < 1024; i += 2)
+    memWrite16(0x07000000 + i, static_cast<uint16_t>(i * 40503u + frame));
+  // The scroll registers of the four backgrounds, for the map and I/O viewers.
+  for (uint32_t reg = IO_BG0HOFS; reg < IO_BG2PA; reg += 2)
+    ioSet16(reg, static_cast<uint16_t>(frame & 0x1FF));
+  // Both bytes of each halfword change, so every number of the dump does.
+  for (uint32_t i = 0; i < LIVE_DUMP_BYTES; i += 2)
+    memWrite16(0x02000000 + i, static_cast<uint16_t>(i * 97 + frame * 0x0101));
+}
+
 // Opens the viewer at the benchmark size over memory that fills every row with text.
-QWidget* openViewer(const Viewer& v) {
+QWidget* openViewer(const Viewer& v, const char* dumpAddress = ROM_DUMP) {
   romFillPattern(); // every cartridge word decodes to some instruction
-  for (uint32_t i = 0; i < 512; ++i)
-    memWrite16(0x05000000 + 2 * i, static_cast<uint16_t>(i * 97));
-  // Tiles, a 512 x 512 text map and sprites all over the screen for the graphics viewers.
-  for (uint32_t i = 0; i < 0x18000; i += 2)
-    memWrite16(0x06000000 + i, static_cast<uint16_t>(i * 2654435761u >> 7));
+  writeFrame(0);
+  // Mode 0 with background 0 on, its map 512 x 512.
   memWrite16(0x04000000, 0x0100);
   memWrite16(0x04000008, 0xC000 | 8 << 8);
-  for (uint32_t i = 0; i < 1024; i += 2)
-    memWrite16(0x07000000 + i, static_cast<uint16_t>(i * 40503u));
   shellCommand(v.command);
   QWidget* w = *v.handle;
   w->resize(BENCH_WIDTH, BENCH_HEIGHT);
   // The graphics viewers redraw from memory at every view refresh, then paint.
   viewerRefresh(w);
-  memViewGo("0x08000000");
+  memViewGo(dumpAddress);
   QCoreApplication::processEvents();
   return w;
 }
@@ -54,6 +76,20 @@
 void repaintViewer(benchmark::State& state, Viewer v) {
   QWidget* w = openViewer(v);
   for (auto _ : state) {
+    viewerRefresh(w);
+    w->repaint();
+  }
+  shellCommand(v.command);
+}
+
+// repaintViewer with the next frame's memory in place before every refresh.
+void liveViewer(benchmark::State& state, Viewer v) {
+  QWidget* w = openViewer(v, LIVE_DUMP);
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming(); // the stores are the emulator's work, not the viewer's
+    writeFrame(++frame);
+    state.ResumeTiming();
     viewerRefresh(w);
     w->repaint();
   }
@@ -75,6 +111,12 @@
 BENCHMARK_CAPTURE(repaintViewer, MapViewer, MAP_VIEWER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaintViewer, OamViewer, OAM_VIEWER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaintViewer, IoViewer, IO_VIEWER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveViewer, MemoryViewer, MEMORY_VIEWER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveViewer, PaletteViewer, PALETTE_VIEWER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveViewer, TileViewer, TILE_VIEWER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveViewer, MapViewer, MAP_VIEWER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveViewer, OamViewer, OAM_VIEWER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveViewer, IoViewer, IO_VIEWER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderViewer, Disassembler, DISASSEMBLER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderViewer, MemoryViewer, MEMORY_VIEWER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderViewer, PaletteViewer, PALETTE_VIEWER)->Unit(benchmark::kMillisecond);
